A merged entry answers for its name, id, presence, avatar and resources through its first contact alone. If that contact is an invalid handle, or has no presence, resources or avatar, the entry looks blank although a later contact has the data. Let later contacts fill these gaps. Name and id should come from the first valid contact, also when an empty name is given at construction. Presence and resources must always describe the same contact. Whatever the first contact does answer, including being offline, must stay as it is, and so must the answers when no contact can help.

All five descriptive getters of VeskBuddyMerged go through first(), and first() returns contacts.first() whenever the record exists and the list is not empty. It does not ask whether that contact is valid or whether it has the requested piece of data. The rest of the list plays no part in the presence, the avatar or the resources, so a gap in the first contact becomes a gap in the whole entry.

An invalid first contact is easy to produce. The conversion from VeskBuddy to VeskBuddyContact yields an invalid handle when the kinds differ, and nothing in the merged constructor rejects such a handle. The constructor also takes contacts.first().getId() when the name is empty, so in that case the entry even gets a null name. The other gap needs no mistake at all: a perfectly valid contact can have a presence without a type, no resources and no avatar, while another contact of the same person has all three.

Take an empty name with two contacts, an invalid handle followed by a contact with the id "b2". Under the present lines the shared record is named with a null string, and getId() and getDisplay() return null strings as well. With the new lines the record is named "b2" and getId() returns "b2". getDisplay() returns the second contact's name, or "b2" if that contact has no name of its own.

Now take two valid contacts, "a1" and "b2". The first has a presence without a type, no resources and no avatar. The second has a presence with a type, one resource and the avatar path "b2.png". Today getPresence() is invalid, getResources() is empty and getAvatarPath() is an empty string. Afterwards the presence and the single resource are those of "b2" and the avatar path is "b2.png", while getId() still returns "a1".

The five getters should not all use one rule. The name and the id are identity, so both have to come from the same contact; otherwise an entry could show one contact's name beside another contact's id. I therefore let first() return the first valid contact and leave getDisplay() and getId() reading it. A valid contact with an empty id keeps that empty id, because searching on for a non-empty one would mix two identities.

Presence and resources also belong together. If each were searched for separately, an entry could report the first contact as offline and list the second contact's connections at the same time. One helper, reachableContact(), picks the contact for both getters: the first one that has a valid presence or at least one resource. A first contact that has resources but no presence type is therefore still chosen, and it gives the same two answers as today.

It is tempting to go further and pick the most reachable contact by priority. That would override a first contact that is known to be offline, and the class is documented as letting the first contact speak for the entry. Offline is a real answer, not a missing one. A presence counts as missing only when isValid() is false, so an offline first contact keeps the entry offline. The avatar is independent of the other data, so getAvatarPath() simply returns the first non-empty path in list order.

The answers when nobody can help need some care, because a null string and an empty string are different values in Qt. When no contact has an avatar, I return first().getAvatarPath(), so a valid first contact gives exactly the string it gives now. When no contact reports a presence or a resource, reachableContact() falls back to the naming contact, which also preserves the description of a presence without a type. In the constructor, an empty name with an empty contact list is still passed through unchanged and is not replaced by the null id of an invalid contact. A list of invalid handles only still ends in an invalid contact, as it does today.

I choose the contact on every call and do not remember it. The protocol code writes the presence, resources and avatar paths into the contact records while the handles are in use, and the widget code that edits the buddy model reaches the merged record directly through data(). A remembered choice could become stale through either route without this class noticing. The cost is a walk over the list, which probably holds only a few contacts, and the walk usually stops at the first one.

The helpers can live in an unnamed namespace, because they need only the contact list or the record, both of which are public types. No declaration has to change, and the constructor can use the same naming rule before the kind record exists. This matters because the name given to the base class and the later result of getId() should agree when the name was empty.

Callers will notice the difference only where the entry has a gap today. The contact-list widgets read getDisplay(), getPresence() and getId() from a merged entry, so they show the filled-in values without any change of their own. The debug text of a merged entry probably prints some of these getters and would then show the new values too. The class documentation says that the other contacts only answer questions about accounts. That sentence becomes too narrow and should be reworded separately, as should the remark that getDisplay() gives the first contact's name.

Tests should pin both examples above, including the null name that turns into "b2". They should also check that an offline first contact without resources stays offline with an empty resource list when the second contact is online, and that a first contact with its own avatar keeps it. Another case is a first contact with a resource but no presence type, where both getters must still read that contact. Finally, an entry without contacts and one with only invalid contacts must keep returning an invalid presence, no resources and no id.

@@ -1,7 +1,9 @@
 /*
  * A merged entry groups several contacts under one name and shows itself through the first of
- * them. The constructor attaches a kind record holding the contact list; every display, id,
- * presence, avatar and resource getter reads the first contact, while the account lookups walk the
+ * them that can answer. The constructor attaches a kind record holding the contact list. Display
+ * and id come from the first valid contact; presence and resources come together from the first
+ * contact that reports either; the avatar is the first one set. The choice is made on every call,
+ * because the protocol code changes the contacts' records at any time. The account lookups walk the
  * whole list. The parent link kept in the record is read through the shared link reader, so a
  * merged entry can be placed into a meta-contact or group by the link code.
  */
@@ -9,6 +11,43 @@
 #include "veskbuddy_p.h"
 
 #include <new>
+
+namespace {
+
+// The contact that gives the entry its display and id: the first valid one in list order. An
+// invalid contact when the list holds no valid one.
+VeskBuddyContact namingContact(QList<VeskBuddyContact> const& contacts)
+{
+    for (VeskBuddyContact const& contact : contacts) {
+        if (contact.isValid())
+            return contact;
+    }
+    return VeskBuddyContact();
+}
+
+// The name a new entry is made with; see the constructor.
+QString entryName(QString const& name, QList<VeskBuddyContact> const& contacts)
+{
+    if (!name.isEmpty() || contacts.isEmpty())
+        return name;
+    return namingContact(contacts).getId();
+}
+
+// The contact that gives the entry its presence and resources: the first one in list order with a
+// valid presence or at least one resource. Both getters use it, so the resources always belong to
+// the presence shown. When no contact reports either, the naming contact answers.
+VeskBuddyContact reachableContact(VeskBuddyMergedPrivate const* record)
+{
+    if (!record)
+        return VeskBuddyContact();
+    for (VeskBuddyContact const& contact : record->contacts) {
+        if (contact.getPresence().isValid() || !contact.getResources().isEmpty())
+            return contact;
+    }
+    return namingContact(record->contacts);
+}
+
+} // namespace
 
 VeskBuddyMergedPrivate::VeskBuddyMergedPrivate(QList<VeskBuddyContact> const& contacts)
     : contacts(contacts)
@@ -24,11 +63,11 @@
 {
 }
 
-// An empty name with at least one contact takes the first contact's id. For example, an empty name
-// and contacts whose first id is "a1" give the name "a1"; an empty name with no contacts stays
-// empty.
+// An empty name with at least one contact takes the first valid contact's id. For example, an empty
+// name and contacts whose first valid one has the id "a1" give the name "a1"; an empty name with no
+// contacts stays empty.
 VeskBuddyMerged::VeskBuddyMerged(QString const& name, QList<VeskBuddyContact> const& contacts)
-    : VeskBuddy(name.isEmpty() && !contacts.isEmpty() ? contacts.first().getId() : name, Merged)
+    : VeskBuddy(entryName(name, contacts), Merged)
 {
     // The kind record is only attached when the base handle got its shared record; a failed
     // allocation here leaves the entry without a kind record.
@@ -41,12 +80,12 @@
     return static_cast<VeskBuddyMergedPrivate*>(kindData());
 }
 
-// Returns an invalid contact when there is no record or no contacts, so every getter that goes
-// through first() then yields the invalid contact's values.
+// The first valid contact. Returns an invalid contact when there is no record or no valid contact,
+// so every getter that goes through first() then yields the invalid contact's values.
 VeskBuddyContact VeskBuddyMerged::first() const
 {
     VeskBuddyMergedPrivate const* const record = data();
-    return record && !record->contacts.isEmpty() ? record->contacts.first() : VeskBuddyContact();
+    return record ? namingContact(record->contacts) : VeskBuddyContact();
 }
 
 QString VeskBuddyMerged::getDisplay() const
@@ -61,17 +100,27 @@
 
 VeskPresence VeskBuddyMerged::getPresence() const
 {
-    return first().getPresence();
+    // Offline is a valid presence: a first contact known to be offline still speaks for the entry.
+    return reachableContact(data()).getPresence();
 }
 
 QString VeskBuddyMerged::getAvatarPath() const
 {
+    if (VeskBuddyMergedPrivate const* const record = data()) {
+        for (VeskBuddyContact const& contact : record->contacts) {
+            QString const path = contact.getAvatarPath();
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    // No contact has an avatar.
     return first().getAvatarPath();
 }
 
 QList<VeskBuddyResource> VeskBuddyMerged::getResources() const
 {
-    return first().getResources();
+    // An empty list is the right answer when the contact that gives the presence has no resources.
+    return reachableContact(data()).getResources();
 }
 
 QList<VeskAccountConnection*> VeskBuddyMerged::getAccounts() const
